The parcel list views LISTE_BELGESIZ, LISTE_BELGESIZ2, Liste_parsel, LISTE_HISSE, LISTE_HAZINE and KOMISYON give no sign that a parcel is in dispute. Whoever reads one of them has to look the parcel up in DAVALI_PARSEL separately, and a disputed parcel is easily taken for an ordinary one.

Each of these six views should offer a DAVALI column, holding 1 for a parcel with at least one DAVA row and 0 otherwise. It should come after the existing columns. The rows of each list, and the names and order of its present columns, must stay as they are.

The six list views all read PARSEL under the alias P and turn its codes into names, but none of them says anything about disputes. Liste_parsel, for instance, ends its column list with PARSEL_ID, Ha, m, dm, and KOMISYON ends with HARC_ORANI, Ha, m, dm. The information does exist in the file: DAVALI_PARSEL returns the distinct PARSEL_ID values of DAVA. It is a filter for outputs that leave disputed parcels out, though, so a list that wants to show such parcels and mark them needs a second query or a join of its own. KOMISYON makes that harder still, because it has no parcel id column to join on.

I want the mark to be an ordinary column of each list. The name DAVALI follows from DAVALI_PARSEL, and the value is 1 or 0, which is how the schema stores its booleans. The expression is identical in all six views, so I put it in a macro, PARCEL_DISPUTED, next to PARCEL_CODE_JOINS. That macro already serves as the shared fragment for lists over PARSEL P, and both are undefined again after build().

The obvious alternative is a LEFT JOIN on DAVA inside the shared joins. That would be wrong, because a parcel can have several DAVA rows; the DISTINCT in DAVALI_PARSEL exists for that reason. A join would repeat each list row once per dispute. A membership test in the SELECT list cannot change the number of rows, so the lists keep exactly the rows they have now.

I could also test against DAVALI_PARSEL itself instead of DAVA. However, the schema promises that views stand in an order where each one's dependencies come first, and DAVALI_PARSEL is declared after LISTE_HAZINE. Using it would mean moving it up ahead of the lists. Reading DAVA directly avoids that, and the condition is short enough to state twice. I say so in the comment on the macro and mention the column in the comment on DAVALI_PARSEL, so that whoever changes one definition is pointed to the other.

NULL needs care. In SQL, a value that is not found in a set containing NULL compares to NULL, not to 0. A single DAVA row without a parcel would therefore turn the mark of every undisputed parcel from 0 into NULL. The subquery leaves those rows out with D.PARSEL_ID IS NOT NULL, the same condition DAVALI_PARSEL uses. If DAVA is empty, the test gives 0 for every parcel.

I prefer IN over a correlated EXISTS here. The subquery does not refer to the outer row, so SQLite can evaluate it once per statement and probe the result for each row. An EXISTS would search DAVA again for every row, and how fast that is depends on an index on DAVA.PARSEL_ID, which I would have to check first. Both forms return 1 or 0 once the NULL rows are excluded.

Take a parcel with ID 12, one owner row and two DAVA rows, and a parcel with ID 13, one owner row and no DAVA row. Today Liste_parsel returns one row for each, and in both cases the last value is dm, so nothing in the two rows tells them apart on this point. With the new column there is still one row for each parcel. The row for 12 ends with DAVALI = 1 and the row for 13 ends with DAVALI = 0. Through a LEFT JOIN on DAVA, parcel 12 would have come back twice.

The position of the column matters too. ViewDef.columns is documented as the columns callers rely on, in order, so DAVALI goes last both in the declared list and in the SELECT. Code that reads a view by name or by index then finds every present column where it was. Code that runs SELECT * and shows whatever comes back would gain a column; I still have to check whether any grid or export works that way.

Nothing else needs to move. ProjectPreparer.cpp and Schema.cpp both loop over schema::views(), and recreateViews drops and creates every declared view without touching table data. Project files should therefore pick up the column when their views are next re-created, with no upgrade step, since no table changes.

A test should create two parcels with one owner each, give one of them two DAVA rows, and add a third DAVA row with a NULL PARSEL_ID. It should then check for Liste_parsel that each parcel appears once, with DAVALI 1 and 0 respectively and never NULL. The same check on KOMISYON, with KOMISYON_AKTAR set on both parcels, covers a list that starts from PARSEL instead of MALIK. For all six views it is also worth checking that DAVALI is the last column and that the columns before it keep their order.

@@ -18,6 +18,13 @@
     " LEFT JOIN SOKAK_MEVKI SM ON SM.ID = P.SOKAK_MEVKI"                                                              \
     " LEFT JOIN KOD_TESPIT KT ON KT.ID = P.TESPIT"                                                                    \
     " LEFT JOIN KOD_EDINIM KE ON KE.ID = P.EDINIM"
+
+// The last column of the parcel lists, for PARSEL P: DAVALI, 1 when the parcel is in dispute (at
+// least one DAVA row), else 0. The same condition as the view DAVALI_PARSEL, read from the table
+// because the lists are created before that view. A test and not a join, so that a parcel with
+// several DAVA rows still lists once; DAVA rows without a parcel are left out, or the NULL would
+// turn every 0 into NULL.
+#define PARCEL_DISPUTED ", P.ID IN (SELECT D.PARSEL_ID FROM DAVA D WHERE D.PARSEL_ID IS NOT NULL) AS DAVALI"
 
 QStringList cols(const char* list)
 {
@@ -52,13 +59,13 @@
         // rounded to two decimals. A missing group share (VIST_PAY) leaves the products empty.
         v("LISTE_BELGESIZ",
           "KISI_ID, PARSEL_ID, ADA, PARSEL, PAY, PAFTA, NITELIK, MEVKII, YUZOLCUM, TESPIT, EDINIM, BELGESIZ_TOPLAM, "
-          "HISSEMIKTARI, Ha, m, dm, BELGESIZ_SULU, BELGESIZ_KURU, VISTPAY",
+          "HISSEMIKTARI, Ha, m, dm, BELGESIZ_SULU, BELGESIZ_KURU, VISTPAY, DAVALI",
           "SELECT M.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID, P.ADA AS ADA, P.PARSEL AS PARSEL, KP.ADI AS PAY,"
           " P.PAFTA AS PAFTA, KN.ADI AS NITELIK, SM.ADI AS MEVKII, P.YUZOLCUM AS YUZOLCUM, KT.ADI AS TESPIT,"
           " KE.ADI AS EDINIM, P.BELGESIZ_TOPLAM AS BELGESIZ_TOPLAM,"
           " ROUNDHE(P.BELGESIZ_TOPLAM * KP.DEGER * VP.DEGER, 2) AS HISSEMIKTARI, P.Ha AS Ha, P.m AS m, P.dm AS dm,"
           " ROUNDHE(P.BELGESIZ_SULU * KP.DEGER, 2) AS BELGESIZ_SULU,"
-          " ROUNDHE(P.BELGESIZ_KURU * KP.DEGER * VP.DEGER, 2) AS BELGESIZ_KURU, VP.ADI AS VISTPAY"
+          " ROUNDHE(P.BELGESIZ_KURU * KP.DEGER * VP.DEGER, 2) AS BELGESIZ_KURU, VP.ADI AS VISTPAY" PARCEL_DISPUTED
           " FROM PARSEL P"
           " INNER JOIN MALIK M ON M.PARSEL_ID = P.ID"
           " INNER JOIN KOD_PAY KP ON KP.ID = M.PAY"
@@ -70,13 +77,13 @@
         // every parcel whatever its SENETSIZLST.
         v("LISTE_BELGESIZ2",
           "KISI_ID, PARSEL_ID, ADA, PARSEL, PAY, PAFTA, NITELIK, MEVKII, YUZOLCUM, TESPIT, EDINIM, BELGESIZ_TOPLAM, "
-          "HISSEMIKTARI, Ha, m, dm, BELGESIZ_SULU, BELGESIZ_KURU",
+          "HISSEMIKTARI, Ha, m, dm, BELGESIZ_SULU, BELGESIZ_KURU, DAVALI",
           "SELECT B.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID, P.ADA AS ADA, P.PARSEL AS PARSEL, KP.ADI AS PAY,"
           " P.PAFTA AS PAFTA, KN.ADI AS NITELIK, SM.ADI AS MEVKII, P.YUZOLCUM AS YUZOLCUM, KT.ADI AS TESPIT,"
           " KE.ADI AS EDINIM, P.BELGESIZ_TOPLAM AS BELGESIZ_TOPLAM,"
           " ROUNDHE(P.BELGESIZ_TOPLAM * KP.DEGER, 2) AS HISSEMIKTARI, P.Ha AS Ha, P.m AS m, P.dm AS dm,"
           " ROUNDHE(P.BELGESIZ_SULU * KP.DEGER, 2) AS BELGESIZ_SULU,"
-          " ROUNDHE(P.BELGESIZ_KURU * KP.DEGER, 2) AS BELGESIZ_KURU"
+          " ROUNDHE(P.BELGESIZ_KURU * KP.DEGER, 2) AS BELGESIZ_KURU" PARCEL_DISPUTED
           " FROM PARSEL P"
           " INNER JOIN BELGESIZ B ON B.PARSEL_ID = P.ID"
           " INNER JOIN KOD_PAY KP ON KP.ID = B.PAY" PARCEL_CODE_JOINS
@@ -149,43 +156,46 @@
           " K.UYRUK AS UYRUK, K.NUF_KAY_YER AS NUF_KAY_YER, K.CILT AS CILT, K.SAYFA AS SAYFA, K.ADRES AS ADRES"
           " FROM KISI K WHERE K.KISI_ID IN (SELECT M.KISI_ID FROM MALIK M WHERE M.KISI_ID IS NOT NULL)"),
 
-        // One row per owner row with the parcel's data and its codes as names.
+        // One row per owner row with the parcel's data, its codes as names and whether it is in
+        // dispute (DAVALI).
         v("Liste_parsel",
           "ADA, PARSEL, PAY, PAFTA, NITELIK, MEVKII, YUZOLCUM, TESPIT, EDINIM, BELGESIZ_TOPLAM, TUTANAK_HAZ_TRH, "
-          "KOMISYON_AKTAR, ORMAN_TUTANAGI, CILT, SAYFA, KISI_ID, PARSEL_ID, Ha, m, dm",
+          "KOMISYON_AKTAR, ORMAN_TUTANAGI, CILT, SAYFA, KISI_ID, PARSEL_ID, Ha, m, dm, DAVALI",
           "SELECT P.ADA AS ADA, P.PARSEL AS PARSEL, KP.ADI AS PAY, P.PAFTA AS PAFTA, KN.ADI AS NITELIK,"
           " SM.ADI AS MEVKII, P.YUZOLCUM AS YUZOLCUM, KT.ADI AS TESPIT, KE.ADI AS EDINIM,"
           " P.BELGESIZ_TOPLAM AS BELGESIZ_TOPLAM, P.TUTANAK_HAZ_TRH AS TUTANAK_HAZ_TRH,"
           " P.KOMISYON_AKTAR AS KOMISYON_AKTAR, P.ORMAN_TUTANAGI AS ORMAN_TUTANAGI, P.CILT AS CILT, P.SAYFA AS SAYFA,"
-          " M.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID, P.Ha AS Ha, P.m AS m, P.dm AS dm"
+          " M.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID, P.Ha AS Ha, P.m AS m, P.dm AS dm" PARCEL_DISPUTED
           " FROM MALIK M INNER JOIN PARSEL P ON P.ID = M.PARSEL_ID"
           " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY" PARCEL_CODE_JOINS),
 
-        // Owner rows with their person's data: the shared-parcel list.
+        // Owner rows with their person's data and the parcel's dispute mark (DAVALI): the
+        // shared-parcel list.
         v("LISTE_HISSE",
           "ADA, PARSEL, PAFTA, NITELIK, MEVKII, AD, SOYAD, BABAAD, DOGUM_TRH, PAY, YUZOLCUM, TESPIT, EDINIM, "
-          "BELGESIZ_TOPLAM, KISI_ID, PARSEL_ID",
+          "BELGESIZ_TOPLAM, KISI_ID, PARSEL_ID, DAVALI",
           "SELECT P.ADA AS ADA, P.PARSEL AS PARSEL, P.PAFTA AS PAFTA, KN.ADI AS NITELIK, SM.ADI AS MEVKII,"
           " K.AD AS AD, K.SOYAD AS SOYAD, K.BABAAD AS BABAAD, K.DOGUM_TRH AS DOGUM_TRH, KP.ADI AS PAY,"
           " P.YUZOLCUM AS YUZOLCUM, KT.ADI AS TESPIT, KE.ADI AS EDINIM, P.BELGESIZ_TOPLAM AS BELGESIZ_TOPLAM,"
-          " M.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID"
+          " M.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID" PARCEL_DISPUTED
           " FROM MALIK M INNER JOIN PARSEL P ON P.ID = M.PARSEL_ID"
           " INNER JOIN KISI K ON K.KISI_ID = M.KISI_ID"
           " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY" PARCEL_CODE_JOINS),
 
-        // Owner rows with the parcel's data: the owner-parcel list.
+        // Owner rows with the parcel's data and its dispute mark (DAVALI): the owner-parcel list.
         v("LISTE_HAZINE",
           "ADA, PARSEL, PAFTA, NITELIK, MEVKII, YUZOLCUM, KISI_ID, PARSEL_ID, PAY, TESPIT, EDINIM, BELGESIZ_TOPLAM, "
-          "TUTANAK_HAZ_TRH, Ha, m, dm",
+          "TUTANAK_HAZ_TRH, Ha, m, dm, DAVALI",
           "SELECT P.ADA AS ADA, P.PARSEL AS PARSEL, P.PAFTA AS PAFTA, KN.ADI AS NITELIK, SM.ADI AS MEVKII,"
           " P.YUZOLCUM AS YUZOLCUM, M.KISI_ID AS KISI_ID, P.ID AS PARSEL_ID, KP.ADI AS PAY, KT.ADI AS TESPIT,"
           " KE.ADI AS EDINIM, P.BELGESIZ_TOPLAM AS BELGESIZ_TOPLAM, P.TUTANAK_HAZ_TRH AS TUTANAK_HAZ_TRH,"
-          " P.Ha AS Ha, P.m AS m, P.dm AS dm"
+          " P.Ha AS Ha, P.m AS m, P.dm AS dm" PARCEL_DISPUTED
           " FROM MALIK M INNER JOIN PARSEL P ON P.ID = M.PARSEL_ID"
           " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY" PARCEL_CODE_JOINS),
 
         // Parcels in dispute: every parcel with at least one DAVA row, once. The outputs that leave
-        // disputed parcels out (title deeds, register, survey folder) filter on it.
+        // disputed parcels out (title deeds, register, survey folder) filter on it; the parcel lists
+        // show the same state in their DAVALI column (PARCEL_DISPUTED), to be kept in step.
         v("DAVALI_PARSEL", "PARSEL_ID",
           "SELECT DISTINCT D.PARSEL_ID AS PARSEL_ID FROM DAVA D WHERE D.PARSEL_ID IS NOT NULL"),
 
@@ -193,15 +203,16 @@
         v("Liste_Pafta", "PAFTA",
           "SELECT DISTINCT P.PAFTA AS PAFTA FROM PARSEL P WHERE P.PAFTA IS NOT NULL AND P.PAFTA <> ''"),
 
-        // Parcels sent to the commission, with their fee data and code names.
+        // Parcels sent to the commission, with their fee data, code names and dispute mark (DAVALI;
+        // the view has no parcel id to look it up by).
         v("KOMISYON",
           "ADA, PARSEL, MEVKII, NITELIK, YUZOLCUM, BIRIM_M2, BINA_DEGERI, HARCA_ESAS_DEGER, TUTAR, PAFTA, "
-          "TUTANAK_HAZ_TRH, TESPIT, EDINIM, KOMISYON_AKTAR, ORMAN_TUTANAGI, HARC_ORANI, Ha, m, dm",
+          "TUTANAK_HAZ_TRH, TESPIT, EDINIM, KOMISYON_AKTAR, ORMAN_TUTANAGI, HARC_ORANI, Ha, m, dm, DAVALI",
           "SELECT P.ADA AS ADA, P.PARSEL AS PARSEL, SM.ADI AS MEVKII, KN.ADI AS NITELIK, P.YUZOLCUM AS YUZOLCUM,"
           " P.BIRIM_M2 AS BIRIM_M2, P.BINA_DEGERI AS BINA_DEGERI, P.HARCA_ESAS_DEGER AS HARCA_ESAS_DEGER,"
           " P.TUTAR AS TUTAR, P.PAFTA AS PAFTA, P.TUTANAK_HAZ_TRH AS TUTANAK_HAZ_TRH, KT.ADI AS TESPIT,"
           " KE.ADI AS EDINIM, P.KOMISYON_AKTAR AS KOMISYON_AKTAR, P.ORMAN_TUTANAGI AS ORMAN_TUTANAGI,"
-          " P.HARC_ORANI AS HARC_ORANI, P.Ha AS Ha, P.m AS m, P.dm AS dm"
+          " P.HARC_ORANI AS HARC_ORANI, P.Ha AS Ha, P.m AS m, P.dm AS dm" PARCEL_DISPUTED
           " FROM PARSEL P" PARCEL_CODE_JOINS
           " WHERE P.KOMISYON_AKTAR <> 0"),
 
@@ -240,6 +251,7 @@
     };
 }
 
+#undef PARCEL_DISPUTED
 #undef PARCEL_CODE_JOINS
 
 } // namespace
